When an enemy dies, StartDeath plays its burst and sound, but the enemies standing around it do not react. A sleeping enemy can have another fall inside its sight box and stay asleep, so groups can be picked off one by one. While the player is alive, an enemy's death should wake every sleeping enemy that has the fallen one in its sight box. Each starts with its own alert gain, so one with no gain stays asleep. Enemies already alert keep their value. The result must not depend on slot order, and the wake-up should count as a fresh rise for SpreadAlert.

In the update loop, an active enemy with hp below 1 goes to StartDeath and the loop continues with the next slot. Nothing about that death reaches the other slots. Alert can rise because an enemy sees the player, or because SpreadAlert passes on a rise, but a neighbour falling inside a sight box counts for nothing. That is the gap: a death is a clear sign of danger, and the sight box is already there to judge who notices it.

The parts I need mostly exist. BoxesOverlap compares two boxes, and Wake already has the right rule: it touches only an active enemy whose alert is below 1, and it writes the value it is given, so a gain of 0 leaves the enemy asleep. Wake is defined further down, beside Rising, so I move it unchanged up to the other helpers, where the update loop can use it as well as the SpreadAlert code. A new helper, WakeWitnesses, then tests the fallen enemy's hit box against each slot's sight box and passes that slot's own alertGain to Wake.

The obvious place to call it is right after StartDeath, but that makes the outcome depend on slot order. The file's opening comment says that UpdateAlert stores previousAlert before changing alert, and that SpreadAlert relies on this to find slots that have just risen. If slot 0 dies and wakes slot 3 immediately, slot 3 then reaches its own UpdateAlert with alert already positive, previousAlert becomes positive too, and Rising is false. If slot 3 dies and wakes slot 0, slot 0 has already been updated, and Rising is true. Later slots would also be tested against sight boxes from the previous update.

So I only record each death during the loop, in a small local array of pointers with a count, and wake the witnesses once the loop is over. By then every surviving active slot has been through its alert step, so its sight box belongs to this update, and a sleeper's previousAlert is still 0 or below. The new alert therefore satisfies Rising whatever the slot numbers are. It also means that every witness starts acting on its new alert in the following update, because RunBehaviour has already run for it.

Take a fallen enemy with a 32 by 32 box at (320, 320), and a sleeper with alert 0, alertGain 60 and a 96 by 160 sight box at (320, 256), with the player alive but far away. Today the sleeper ends the update with alert 0. With the change it ends with alert 60 and previousAlert 0, which Rising accepts. If its sight box starts at x 352 instead, the fallen box covers only 320 to 351, the two do not overlap, and alert stays 0.

Deferring the wake-up also settles several deaths in one update. StartDeath clears active, so by the time the witnesses are checked, no enemy that died in this update can be woken, not even by its own death. An already alert enemy keeps its value, and a second death in view does not add to it, because the first one has already raised its alert above 0.

I require player.hp above 0 for the wake-up, since there is nobody to hunt once the player is dead. The check comes after the loop, so it also covers a player killed by contact in the same update. The pass sits inside the MenuOpen and EventRunning condition, so a paused game wakes nobody. The signatures stay as they are, and the playing frame that calls UpdateEnemies needs no change.

A test should run the example with the fallen enemy in a lower slot and then in a higher one, expecting the same alert and previousAlert both times. It should also pin a sleeper out of range, one with a gain of 0, one already alert, and a dead player. Rooms with close groups will probably play somewhat harder, which is the intent, but the balance still has to be checked in play.

@@ -1,6 +1,7 @@
 /*
  * Runs each enemy's update in a fixed order: alert, behaviour, movement, contact damage, then
- * animation. An enemy whose health fell below 1 is turned into its death burst instead.
+ * animation. An enemy whose health fell below 1 is turned into its death burst instead, and after
+ * the loop its death wakes the sleeping enemies that have it in their sight box.
  * UpdateAlert stores previousAlert before changing alert; SpreadAlert relies on that to find slots
  * whose alert has just risen and wake the others. PlayerWithin and HurtPlayerByTouch are small
  * services built on the same inclusive box test.
@@ -65,17 +66,36 @@
     return SpansOverlap(ax, aw, bx, bw) && SpansOverlap(ay, ah, by, bh);
 }
 
+void Wake(Enemy& enemy, int value) {
+    // An enemy that is already alert keeps its value, and a value of 0 leaves it asleep.
+    if (enemy.active == 1 && enemy.alert < 1) enemy.alert = value;
+}
+
+// Wakes each sleeping enemy whose sight box overlaps the hit box of the fallen one, with its own
+// gain. The fallen enemy is no longer active, so Wake passes over it.
+void WakeWitnesses(Enemy (&slots)[kEnemySlotCount], const Enemy& fallen) {
+    for (Enemy& witness : slots) {
+        if (BoxesOverlap(fallen.x, fallen.y, fallen.boxWidth, fallen.boxHeight, witness.sightX, witness.sightY,
+                         witness.sightWidth, witness.sightHeight)) {
+            Wake(witness, witness.alertGain);
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateEnemies(Enemy (&slots)[kEnemySlotCount], Player& player, const StormArea& storm,
                    const RoomBlockers& blockers) {
     // The same pause flags stop the whole update loop, including deaths.
     if (MenuOpen != 1 && EventRunning != 1) {
+        const Enemy* fallen[kEnemySlotCount] = {};
+        int fallenCount = 0;
         for (Enemy& enemy : slots) {
             if (enemy.active != 1) continue;
             if (enemy.hp < 1) {
                 // Health taken in the last update is noticed here, one update later.
                 StartDeath(enemy);
+                fallen[fallenCount++] = &enemy;
                 continue;
             }
             if (enemy.hurtTimer > 0) enemy.hurtTimer -= 1;
@@ -84,6 +104,12 @@
             MoveEnemy(enemy, player, storm, blockers);
             ApplyContactDamage(enemy, player);
             AnimateEnemy(enemy);
+        }
+        // Waits until every slot has stored previousAlert and placed its sight box, so that a woken
+        // enemy counts as rising whether its slot comes before or after the fallen one.
+        // A dead player leaves nobody to hunt.
+        if (player.hp > 0) {
+            for (int i = 0; i < fallenCount; ++i) WakeWitnesses(slots, *fallen[i]);
         }
     }
     for (Enemy& enemy : slots) {
@@ -145,11 +171,6 @@
 // True only in the update where alert crossed from 0 or below to above 0.
 bool Rising(const Enemy& enemy) { return enemy.active == 1 && enemy.alert > 0 && enemy.previousAlert <= 0; }
 
-void Wake(Enemy& enemy, int value) {
-    // An enemy that is already alert keeps its value, and a value of 0 leaves it asleep.
-    if (enemy.active == 1 && enemy.alert < 1) enemy.alert = value;
-}
-
 // The back-row pieces in slots 2, 3 and 5 wake the pawns and the knight with
 // the first four slots' gains.
 void WakeFromBackRow(Enemy (&slots)[kEnemySlotCount]) {
